The two peer tests report their results from the child process as a row of bare numbers, such as "1 0 1 1". When one fails, the message shows two such rows, and the reader has to go back to the source to learn which number stands for which step. The failure text should say in words what each value means, with every current check kept as strict as it is now.

Both tests do their work in a child and hand the outcome back as text in `r.notes`, which the parent compares with one expected string. That text is currently a chain of `std::to_string` results joined by single spaces. The group test joins `added`, `before`, `sent` and `queued > 0`. The transport stream test joins the handle check, `sent`, the byte count, the comparison with `file`, and `end`. The values are the right ones, but nothing in the text says what they are, and most of them are a plain 0 or 1.

Suppose socat fails in the group test and nothing arrives. The present lines then compare "1 0 0 0" with "1 0 1 1", and I have to count positions to see that the third value is `sent`. With labels, the same failure reads "socat succeeded: 0" and "datagram queued: 0" where 1 is expected for both, next to "AddStream answer: 1" and "bytes queued before sending: 0", which are as they should be. The 0 that is correct for `before` no longer looks like the 0 that is wrong for `sent`.

The transport stream test gains more, because it mixes a size with flags. For a clip of 188000 bytes of which one 1316-byte datagram goes missing, the present text could be "1 1 186684 0 0" against "1 1 188000 1 0". The last 0 is the expected answer of the final `Read`, while the 0 before it is a failed comparison. Under the new text these become "Read after the empty datagram: 0" and "bytes match the clip: 0", so the two cannot be confused.

I put each value on a line of its own instead of labelling them within one row. As far as I know, googletest adds a line-by-line diff when it compares multi-line strings, so the differing line should stand out without further work. Splitting the comparison into several `EXPECT_EQ` calls would mean parsing the notes again in the parent, since the child hands back a single text, and that is more machinery than a readable message needs. I also keep `std::to_string` and plain concatenation, because both tests already build their text that way and a stream would gain nothing here.

The checks themselves must not weaken. Each value that is compared today is still compared with the same expected number, and the expected byte count still comes from `file.size()`. A child that ends early and leaves the notes empty still fails the comparison. The labels have to be spelled identically in the returned text and in the expectation, otherwise a healthy run fails, so I keep the two in the same order and with the same line breaks. These two tests are their own proof: they should pass as before, and the wording only shows when a value is off.

@@ -59,10 +59,17 @@
     while ((queued = UdpReceiveQueue(5000)) == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::to_string(added) + " " + std::to_string(before) + " " + std::to_string(sent) + " " +
-           std::to_string(queued > 0);
+    // One labelled line per value, so a failed comparison names the step that went wrong.
+    return "AddStream answer: " + std::to_string(added) + "\n" +
+           "bytes queued before sending: " + std::to_string(before) + "\n" +
+           "socat succeeded: " + std::to_string(sent) + "\n" +
+           "datagram queued: " + std::to_string(queued > 0);
   });
-  EXPECT_EQ(r.notes, "1 0 1 1");
+  EXPECT_EQ(r.notes,
+            "AddStream answer: 1\n"
+            "bytes queued before sending: 0\n"
+            "socat succeeded: 1\n"
+            "datagram queued: 1");
 }
 
 TEST_F(StreamsourcePeerTest, TransportStreamFromSocatReadsBackWhole) {
@@ -95,10 +102,20 @@
     RMint32 end = s.Read(nullptr, sizeof tail, tail, nullptr);
     s.Close(nullptr);
     close(held);
-    return std::to_string(h != nullptr) + " " + std::to_string(sent) + " " + std::to_string(got.size()) + " " +
-           std::to_string(got == file) + " " + std::to_string(end);
+    // Labelled like the notes above: the byte count and the flags cannot be mistaken for each
+    // other.
+    return "Open answered a handle: " + std::to_string(h != nullptr) + "\n" +
+           "socat succeeded: " + std::to_string(sent) + "\n" +
+           "bytes read: " + std::to_string(got.size()) + "\n" +
+           "bytes match the clip: " + std::to_string(got == file) + "\n" +
+           "Read after the empty datagram: " + std::to_string(end);
   });
-  EXPECT_EQ(r.notes, "1 1 " + std::to_string(file.size()) + " 1 0");
+  EXPECT_EQ(r.notes,
+            "Open answered a handle: 1\n"
+            "socat succeeded: 1\n"
+            "bytes read: " + std::to_string(file.size()) + "\n"
+            "bytes match the clip: 1\n"
+            "Read after the empty datagram: 0");
 }
 
 }  // namespace
